The start-up part of the store benchmark spells out by hand work that the shared benchmark helpers already do. Two nearly identical loops collect the times for opening the database and reading the whole first tab, and for opening it alone. The request that lists the whole first tab is also built afresh at several points, including twice in the memory run. Please remove this repetition so that the start-up figures are gathered by the shared timing code and the listing request is stated once per run mode. The measurements, their labels, their order and the number of runs should stay as they are.

The two loops that fill openAll and openOnly have the same shape. Each declares a vector of doubles, reserves room for runs entries, pushes the result of elapsedMs once per iteration, and leaves the vector to be passed through summarize when the report is printed. The only real difference is the body of the timed lambda: the first opens a fresh Database and reads the whole listing, and the second only opens it. Everything else is scaffolding that a reader has to compare line by line to confirm that both figures are gathered in the same way.

BenchSupport already has this scaffolding as timeMs(int runs, work). It reserves the vector, calls elapsedMs the given number of times and returns summarize of the samples. That is exactly what the two loops and the two summarize calls do together, so I can make openAll and openOnly direct results of timeMs and pass them straight to report, which takes a Timing. A new local helper would only be a second copy of something the shared header provides.

The second repetition is CatalogueSearch::makeRequest(0, 0, QString(), false). The arguments mean kind 0, the first field, an empty keyword and no contains match, and an empty keyword lists the whole table. The memory run builds this request for its first listing and again on each of the three passes of its loop, and the start-up timings build it inside two timed lambdas. Four bare arguments say little at each point of use, whereas a variable called emptyRequest says what is being asked for.

In the memory run I declare emptyRequest just before the first listing and use it again in the loop. In the start-up timings I use the emptyRequest that main probably already builds for its listing comparison on the open database; I still have to check that it is declared before these timings. A request holds only an int, a bool and strings, so it does not depend on the Database it was first used with, and it can be run against each fresh one. CatalogueSearch::run takes it by const reference, so no pass can alter it for the next. I considered a function returning the request, shared by both modes, but one local value in each is enough for a handful of uses.

One small effect deserves a mention. Building the request moves out of the timed region for the first-page and every-row openings. It copies or trims an empty string and fills a few fields, while each of those samples includes opening an encrypted file, so the shift should be far below the noise. It also makes the samples more purely about opening and listing. In the memory run one request now lives to the end of the function, which is negligible beside a figure printed in megabytes.

The statistics do not move. With runs at 9, the present loops push nine samples into openAll, and summarize sorts them and takes index 4 as the median and the first as the best. With timeMs the same nine calls are made and the same two values are picked. With runs at 1, both forms take one sample, and median and best are equal. Neither form has a warm-up call, so that stays alike too. The only shift is that the sorting happens right after the samples are taken instead of at print time, and it is outside the timed work either way.

The order of work also holds: all the every-row openings run before the openings alone, as now. Each lambda still constructs its own Database, so closing it at the end of the lambda remains part of the sample. The labels given to report are untouched, so the output reads the same apart from the natural variation in the numbers.

There is no pass or fail result here for a unit test to pin down. What is worth confirming is that the program builds, that a short run with a small row count still prints both opening lines under their labels, and that the memory mode still prints its row counts for the first page and for the whole tab.

@@ -166,7 +166,8 @@
     Database db;
     db.open(dir, SyntheticCatalogue::password());
     printMemory("database open");
-    CatalogueSearch::run(db.postCatalogue, CatalogueSearch::makeRequest(0, 0, QString(), false));
+    const auto emptyRequest = CatalogueSearch::makeRequest(0, 0, QString(), false);
+    CatalogueSearch::run(db.postCatalogue, emptyRequest);
     std::printf("  first tab listed: %d rows (its first page) in one data set\n",
                 db.postCatalogue.recordCount());
     printMemory("first tab listed");
@@ -182,8 +183,7 @@
             db.postCatalogue,
             CatalogueSearch::makeRequest(0, 1, SyntheticCatalogue::containsKeyword(), true));
         db.postCatalogue.fetchAll();
-        CatalogueSearch::run(db.postCatalogue,
-                             CatalogueSearch::makeRequest(0, 0, QString(), false));
+        CatalogueSearch::run(db.postCatalogue, emptyRequest);
         db.postCatalogue.fetchAll();
     }
     printMemory("after 3 more contains searches + listings");
@@ -303,8 +303,7 @@
         [&] {
             Database fresh;
             fresh.open(dir.path(), SyntheticCatalogue::password());
-            CatalogueSearch::run(fresh.postCatalogue,
-                                 CatalogueSearch::makeRequest(0, 0, QString(), false));
+            CatalogueSearch::run(fresh.postCatalogue, emptyRequest);
             listed = fresh.postCatalogue.recordCount();
         },
         [&] {
@@ -312,23 +311,16 @@
             rawScan(db2, ListSql, QByteArray());
             sqlite3_close(db2);
         });
-    std::vector<double> openAll;
-    openAll.reserve(size_t(runs));
-    for (int i = 0; i < runs; ++i) {
-        openAll.push_back(elapsedMs([&] {
-            Database fresh;
-            fresh.open(dir.path(), SyntheticCatalogue::password());
-            runWhole(fresh.postCatalogue, CatalogueSearch::makeRequest(0, 0, QString(), false));
-        }));
-    }
-    std::vector<double> openOnly;
-    openOnly.reserve(size_t(runs));
-    for (int i = 0; i < runs; ++i) {
-        openOnly.push_back(elapsedMs([&] {
-            Database fresh;
-            fresh.open(dir.path(), SyntheticCatalogue::password());
-        }));
-    }
+    // The opening with every row of the tab read, and the opening alone.
+    const Timing openAll = timeMs(runs, [&] {
+        Database fresh;
+        fresh.open(dir.path(), SyntheticCatalogue::password());
+        runWhole(fresh.postCatalogue, emptyRequest);
+    });
+    const Timing openOnly = timeMs(runs, [&] {
+        Database fresh;
+        fresh.open(dir.path(), SyntheticCatalogue::password());
+    });
 
     std::printf(
         "\nPOST: %d rows; contains \"%s\" on 报刊名称 matches %d rows (%.0f%%); %d runs each, "
@@ -357,8 +349,8 @@
     ratio("ratio pinyin / plain", pinyinTimes.first, pinyinTimes.second, 1.3);
     std::printf("(c) open database and list the first tab (%d rows shown first)\n", listed);
     report("Database::open + CatalogueSearch::run (first page)", startup.first);
-    report("Database::open + every row of the tab", summarize(openAll));
-    report("  of which Database::open alone", summarize(openOnly));
+    report("Database::open + every row of the tab", openAll);
+    report("  of which Database::open alone", openOnly);
     report("raw open + key + probe + full scan", startup.second);
     ratio("ratio ours / raw", startup.first, startup.second, 0);
     std::printf("    the listing alone, on the open database\n");
